The tests compare the hook list with the hooks that are really installed only in the state that start-up leaves. Modules load later and put their own hooks in place of the stand-ins, and no test looks at the hooks again after that. A module that clears a hook, or installs one that the list still shows as waiting, would go unnoticed.

Please have the tests confirm that the hooks still match the list after the probe module loads, after a missing module fails, and after each module of the build loads. Loading a module of the build a second time should also be shown to be silent.

Each `TProgramHook` makes a claim that can be checked: `installed()` should be true when `waitsFor` is null and false when `waitsFor` names something. The waiting test checks the second half of that claim in its loop, with `EXPECT_FALSE(hook.installed())`. It skips every hook that waits for nothing, because of `if (!hook.waitsFor) continue;`. That loop describes the program as start-up leaves it, since nothing in the test loads a module first.

The hooks are not fixed after start-up, though. The hooks of the heavy subsystems begin as stand-ins that load a module, and the module's install function then replaces them with the real ones. That is the moment at which a hook could be left null, or a waiting hook could be installed without its entry being changed. The probe test and the missing-module test look only at return values and messages around `LoadProgramModule`, so neither would notice.

I want one statement of what it means for the hooks to match the list, usable at any moment. `HooksAreAsListed` goes through `ProgramHooks()`, compares `hook.installed()` with `hook.waitsFor == nullptr`, and collects a phrase for every hook that disagrees. Calling `MissingProgramHooks()` again after each load would be shorter, but it reports only hooks that should be installed and are not. It would say nothing about a waiting hook that a module had installed.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the calling test, which tells me whether the probe, the missing module or a module of the build upset the hooks. It is `static`, because other test files are probably linked into the same executable. The waiting test keeps its checks on unique names and on the length of `waitsFor`. Its installed check moves into the helper with the same advice in the text, so nothing is lost, and hooks that wait for nothing are now compared there as well.

Take a waiting hook that some module installs by mistake. `installed()` is false when the present loop runs at start-up, so the check passes, and it is not repeated after the load. With the helper called after that load, `installed()` is true while `listed` is false, and the failure gives the hook's name followed by " is installed: take it off the waiting list". In the opposite case, a hook with a null `waitsFor` that a module resets to null gives its name followed by " is not installed".

For the modules of the build I prefer a separate test that walks `ProgramModules()` and checks the hooks after every single load. One check after the whole loop would show that something went wrong but not which module did it; `SCOPED_TRACE` adds the module's name to each failure. The hooks are compared even when a load fails, since a failed load should not disturb them either. The second load is skipped in that case, because later calls for a module that could not be loaded simply fail again without a message.

For a module that did load, the test clears the scripted messages, loads it again, and expects true with `captured` empty. If the probe module's install function ran twice, for example, "probe module installed" would be captured again. The probe test already pins this for one module, and the contract of `LoadProgramModule` promises the same for any folder: it loads once and runs the install function once.

Order needs some care. The probe test expects exactly one message from its first load, so a test that loads modules earlier in the same process could use that message up. I therefore keep the new test in the `ProgramModules` suite and place it after the probe and missing-module tests. It makes no assumption about whether a module is already loaded, so it also works when run alone. If `ProgramModules()` is empty in some build, the loop does nothing and the test passes, which seems right for a build without modules.

@@ -12,6 +12,20 @@
 #include "program/ProgramHooks.h"
 #include "program/ProgramModules.h"
 #include "tests/common/TestSupport.h"
+
+// Whether every hook is as its entry in the list says: installed when it waits
+// for nothing, not installed while it waits. A failure names each that is not.
+static ::testing::AssertionResult HooksAreAsListed() {
+  QStringList wrong;
+  for (const TProgramHook& hook : ProgramHooks()) {
+    const bool listed = hook.waitsFor == nullptr;
+    if (hook.installed() == listed) continue;
+    wrong << QString::fromLatin1(hook.name) +
+                 (listed ? " is not installed" : " is installed: take it off the waiting list");
+  }
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+}
 
 TEST(ProgramHooks, StartUpInstallsEveryHookWhoseProviderExists) {
   // The test application was made by the program's own start-up steps.
@@ -28,9 +42,9 @@
     names.insert(QString::fromLatin1(hook.name));
     if (!hook.waitsFor) continue;
     EXPECT_GT(std::strlen(hook.waitsFor), 4u) << hook.name;
-    // Once something installs it, its entry must say it is installed at start-up.
-    EXPECT_FALSE(hook.installed()) << hook.name << " is installed: take it off the waiting list";
   }
+  // Once something installs a waiting hook, its entry must say it is installed at start-up.
+  EXPECT_TRUE(HooksAreAsListed());
 }
 
 // The modules of the heavy subsystems load on first use; the test's probe module
@@ -44,6 +58,7 @@
   // Loaded once: its install function does not run again.
   EXPECT_TRUE(LoadProgramModule("probe"));
   EXPECT_EQ(ScriptedMessages().messages().size(), 1u);
+  EXPECT_TRUE(HooksAreAsListed());
 }
 
 TEST(ProgramModules, AMissingModuleIsExplainedOnce) {
@@ -54,6 +69,26 @@
   EXPECT_TRUE(text.contains("could not load its nowhere module")) << text.toStdString();
   EXPECT_FALSE(LoadProgramModule("nowhere"));
   EXPECT_EQ(ScriptedMessages().captured.size(), 1u);
+  // A failed load takes no hook away.
+  EXPECT_TRUE(HooksAreAsListed());
+}
+
+// A module puts its own hooks in place of the stand-ins. The list stays true after
+// each load: no hook is lost, and none that still waits is installed.
+TEST(ProgramModules, LoadedModulesLeaveTheHooksAsListed) {
+  for (const QString& name : ProgramModules()) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray folder = name.toLatin1();
+    ScriptedMessages().clear();
+    const bool loaded = LoadProgramModule(folder.constData());
+    EXPECT_TRUE(loaded) << ScriptedMessages().log.toStdString();
+    EXPECT_TRUE(HooksAreAsListed());
+    if (!loaded) continue;
+    // Loaded once: a second call has nothing to do and nothing to say.
+    ScriptedMessages().clear();
+    EXPECT_TRUE(LoadProgramModule(folder.constData()));
+    EXPECT_TRUE(ScriptedMessages().captured.empty());
+  }
 }
 
 // Every module this build has loads into the program: nothing it calls is
